The births that ParticleSystem::step() makes do not always follow the cells' rates. When the particle cap is reached, the first cells in the list take the free places and later cells can get none, so the mix of particles is wrong. After a long gap between steps, time is spent on births whose particles are already past their lifetime. A birth held back by the cap still appears after the birth rate is set to 0. Capped births should be divided in proportion to demand, long gaps should stay cheap, and a zero rate should stop births. Steps that meet none of these conditions should behave as today.

step() handles debt and births in a single pass over cells. For each cell it adds rate times elapsed time to owed_[index], and then it calls birth() while the debt is at least 1.0 and particles_ holds fewer than kMaxParticles. This is correct as long as there is room for every birth, the step is shorter than the lifetime and the rate is positive. Outside those conditions it goes wrong in three ways, and all three come from how the debt is counted and paid.

The first fault is the cap. Because each cell is paid in full before the next one is considered, the free places go out in list order. Take two cells that each owe 10000 births on an empty system, where kMaxParticles is 5000. The present loop gives 5000 particles to the first cell and none to the second. The debt of both is then cut to 1.0, so the second cell does not catch up later. For an emitter whose cells differ in their contents, one kind of particle crowds out the rest.

The second fault is the long step. The debt covers all the time since the cell's start or the last step, and each age is drawn from that whole interval. birth() discards a particle whose age has reached its lifetime, but the loop has already done the work for it. With a rate of 40, a lifetime of 5 seconds and a gap of 3600 seconds, the loop runs 144000 births to keep about 200. Discarded particles take no place in particles_, so the cap does not cut the loop short either.

The third fault concerns a rate of 0. When the cap holds births back, exactly 1.0 can stay in owed_[index]. If birthRate is then set to 0, nothing is added, but the while condition still finds 1.0. As soon as a particle dies, the cell emits one more. The EmitterLayer interface says that 0 stops new particles, so this late birth is wrong, even though it is at most one per cell.

To share the room fairly I have to know what every cell wants before any birth happens, so I split the work into two passes. The first pass computes the debt, the number of whole births and the time window of each cell. The second pass hands out the room and calls birth(). I could instead take one birth from each cell in turn, but that ignores the rates, and it would also change the order of particles_ in steps that never reach the cap. Dividing the room in proportion leaves those steps alone.

The share is the remaining room times the cell's wanted births over the remaining total, and it has to become a whole number. Always rounding down would favour the last cell, and always rounding to nearest would favour the same cell whenever one place is free. I therefore add a draw from [0, 1) before std::floor, so that each cell gets its exact proportion on average. Since both the room and the total shrink from cell to cell, the last cell that wants births takes what remains. In the example with two cells owing 10000 each, the first gets 5000 × 10000 / 20000 = 2500 and the second gets the other 2500.

For the long step I limit the window to the cell's lifetime. A particle born earlier than that would be dead by now, so it needs neither debt nor a draw. In the example with the 3600-second gap, the window becomes 5 seconds and the debt 200, and the ages are drawn from those 5 seconds. The expected number of living particles is the same as before, but the actual count no longer scatters around it. The age check in birth() stays as protection against a draw that rounds up to the lifetime, and its comment has to say so.

For the rate of 0, the first pass skips a cell without a positive rate, so its wanted births stay at 0 whatever it still owes. I do not clear the debt, because a fraction carried over a pause is still legitimate when the rate comes back. isSpent() asks the same question about the combined rate, so both should use one function for it. GtkEmitterLayer.cpp calls isSpent() right after step(), which makes it worth keeping the two in agreement.

Extreme rates need some care now that there is a division. Today an infinite rate simply fills the system up to the cap, whereas in a proportion it would give infinity over infinity. The shared rate function therefore brings the product down to the largest finite float. It also keeps the present std::max(0.0, rate), so a negative rate still owes nothing. Very large totals can lose precision when they are subtracted, so the share is always limited to the remaining room, and the cap holds regardless.

In a step with enough room, with a window no longer than the lifetime and with positive rates, the results are meant to be identical. The whole births are the floor of the debt, which is how often the present loop runs, and the cells are still paid in order. The rounding draw happens only when the total exceeds the room, so a seeded run consumes random_ as before until the cap is reached. From a capped or overlong step on, a seeded sequence does differ.

A test should use two equal cells that together exceed the cap, and expect kMaxParticles particles with about half from each. A second test should take one step much longer than the lifetime and expect rate times lifetime particles, each younger than its lifetime. A third should fill the system to the cap, set birthRate to 0, step until some particles die, and check that no new ones appear. An ordinary short step with plenty of room should still give rate times elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Steps an emitter's particle model in media time. step() moves each living particle with constant
  * x velocity, constant y acceleration and constant spin, drops those that have reached their
- * lifetime, then for each cell adds the births owed at the cell rate times the layer rate and
- * hands them to birth(). birth() draws position, velocity and spin from the one seeded generator.
+ * lifetime, then adds up the births each cell owes at the cell rate times the layer rate, divides
+ * the room under the particle cap among the cells in proportion to what they want, and hands the
+ * births to birth(). birth() draws position, velocity and spin from the one seeded generator.
  * owed_ carries fractional births between steps, and lastStep_ is the clock both use; a negative
  * lastStep_ means no step has run yet.
  */
@@ -10,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemba::linux_platform {
+
+namespace {
+
+// The births per second of `cell` under the layer's multiplier. A negative combined rate counts as
+// 0, and an infinite one is brought down to a finite rate so that cells can still be weighed
+// against each other.
+double birthsPerSecond(const platform::EmitterCell& cell, float layerRate) {
+  const double rate = static_cast<double>(cell.birthRate) * static_cast<double>(layerRate);
+  return std::min(std::max(0.0, rate), static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The whole number of births granted to a cell that wants `wanted` of the `total` births still to
+// be placed in `room` free places. When they do not all fit, the cell gets its proportion, rounded
+// up or down at random so that no cell is favoured by its place in the list.
+double shareOfRoom(double wanted, double total, double room, std::mt19937& random) {
+  double share = wanted;
+  if (total > room) {
+    std::uniform_real_distribution<double> rounding(0.0, 1.0);
+    share = std::floor(room * wanted / total + rounding(random));
+  }
+  return std::min(share, room);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(unsigned seed) : random_(seed) {}
 
@@ -35,27 +61,43 @@
 
   // Keeps one owed count per cell; a cell added since the last step starts owing nothing.
   owed_.resize(cells.size(), 0.0);
+  // What every cell wants is known before any birth, so the room can be divided fairly.
+  std::vector<double> windows(cells.size(), 0.0);  // seconds before now to spread the births over
+  std::vector<double> wanted(cells.size(), 0.0);   // whole births
+  double wantedLeft = 0.0;
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const platform::EmitterCell& cell = cells[index];
     const double start = beginTime + cell.beginTime;
     // A cell that starts inside this step owes only for the part after its start: last 1.0, now
     // 1.5, start 1.2, rate 10 adds 10 × 0.3 = 3 births.
     const double from = std::max(lastStep_, start);
-    if (now <= from || cell.lifetime <= 0.0F) {
+    const double rate = birthsPerSecond(cell, birthRate);
+    // Without a positive rate nothing is born, not even a birth the cap held back earlier; the
+    // debt itself is kept for when the rate returns.
+    if (now <= from || cell.lifetime <= 0.0F || rate <= 0.0) {
       continue;
     }
-    const double rate = static_cast<double>(cell.birthRate) * static_cast<double>(birthRate);
-    // A negative combined rate owes nothing rather than cancelling debt.
-    owed_[index] += std::max(0.0, rate) * (now - from);
-    while (owed_[index] >= 1.0 && particles_.size() < kMaxParticles) {
-      owed_[index] -= 1.0;
-      // Spread the births over the step so a slow frame does not release them in one row.
-      std::uniform_real_distribution<double> when(0.0, now - from);
+    // Particles born longer ago than the lifetime would be dead by now, so they are not owed.
+    windows[index] = std::min(now - from, static_cast<double>(cell.lifetime));
+    owed_[index] += rate * windows[index];
+    wanted[index] = std::floor(owed_[index]);
+    wantedLeft += wanted[index];
+  }
+
+  double roomLeft = static_cast<double>(kMaxParticles - particles_.size());
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const double births = shareOfRoom(wanted[index], wantedLeft, roomLeft, random_);
+    wantedLeft -= wanted[index];
+    roomLeft -= births;
+    const auto count = static_cast<std::size_t>(births);
+    for (std::size_t born = 0; born < count; ++born) {
+      // Spread the births over the window so a slow frame does not release them in one row.
+      std::uniform_real_distribution<double> when(0.0, windows[index]);
       birth(index, when(random_));
     }
     // At most one birth carries over, so births held back by the particle cap do not pile up into
     // a burst later.
-    owed_[index] = std::min(owed_[index], 1.0);
+    owed_[index] = std::min(owed_[index] - births, 1.0);
   }
   lastStep_ = now;
 }
@@ -65,7 +107,7 @@
     return false;
   }
   return std::none_of(cells.begin(), cells.end(), [this](const platform::EmitterCell& cell) {
-    return cell.lifetime > 0.0F && static_cast<double>(cell.birthRate) * birthRate > 0.0;
+    return cell.lifetime > 0.0F && birthsPerSecond(cell, birthRate) > 0.0;
   });
 }
 
@@ -95,8 +137,8 @@
   particle.x += particle.vx * age;
   particle.y += particle.vy * age;
   particle.angle = particle.spin * age;
-  // A particle already past its lifetime after catching up is not kept, though its birth was still
-  // counted against owed_.
+  // step() draws ages from within the lifetime, so this only turns away a draw that rounds up to
+  // the lifetime itself.
   if (particle.age < particle.lifetime) {
     particles_.push_back(particle);
   }
